The text handling in the headless server is harder to read than it needs to be. FillText walks its pattern with an index and peeks at the character after it, so a reader has to check the bounds by hand. EventCheckText trims its ending one character at a time, and the newline replacement and the KORVEL_PORT digit check spell out begin and end iterators. Please express these four places in the clearer forms that the language now offers. Event lines and error messages must come out exactly as they do today, including for a "%" at the end of a pattern.

The four places are all small pieces of text work, and each one states its mechanics before its intent. FillText is the worst of them. Its condition tests pattern[i] for '%', then i + 1 against pattern.size(), and then reads pattern[i + 1] twice. The loop advances by 2 in one branch and by 1 through a postfix increment inside a subscript in the other. It needs a comment to explain that the order of the tests keeps the read in bounds, which tells me that the shape of the loop is the real problem.

The function actually does something simple: it copies text up to the next '%', decides what that '%' means, and carries on after it. Since pattern is a std::string_view passed by value, I can consume it from the front. I use find to locate the '%', append everything before it, and drop that part together with the '%' itself. The candidate digit is then pattern.front(), guarded by a plain empty() test. When no '%' is left, the rest of the pattern is appended in one step.

Take "port %1 held by %2" with the single value "502". At present the loop copies "port " character by character, finds '1' after the '%', computes n as 0 and appends "502". Later it computes n as 1 for "%2", which is not below values.size(), so nothing is appended and i still moves past the placeholder. The result is "port 502 held by ". With the view, "port " is appended as one piece, front() is '1' and gives the same n, and "%2" is consumed without output, so the result is identical.

The edge cases are the ones that a careless rewrite would change. For "50%", the present bounds test fails at the last character and the '%' is copied. In the new form the view is empty after the '%' is dropped, so the else branch appends '%' and the final append adds nothing. For "%%1", the first '%' is followed by another '%', so it has to be copied without swallowing the second one. I therefore drop a second character only when it is a digit from '1' to '9'. "%0" likewise yields '%', and the '0' follows as ordinary text. Inserted values go straight to out, so a '%' inside a value is still not interpreted.

EventCheckText calls pop_back while the last character is a space or a dot. That is what find_last_not_of(" .") expresses, followed by an erase from the next position. After the leading "--" is gone, "Length wrong. " has its last kept character at index 11, so erase(12) leaves "Length wrong", as the loop does. If the text is ". " or empty, the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole text is erased. The wrap is well defined but not obvious, so I want a comment beside it.

In OneLine and in the digit check, the algorithm is already the right one and only the iterator pairs are noise. The std::ranges versions take the string itself and are declared in the standard algorithm header, which the present std::replace and std::all_of calls need as well. The code already uses starts_with on std::string, so C++20 is available. A const QString offers ordinary const iterators, so it should work as a range without conversion.

I keep the QChar predicate and the separate digits flag as they are. For "+502", toInt succeeds with 502, but '+' is not a digit, so digits is false and the invalid-port line is told under both forms. For a blank value, trimmed is empty and digits is true in both forms, while ok is false, so that line is told as well. A regular expression could replace the check, but it would be heavier and might treat digits differently.

The signatures stay as they are, which matters because main.cpp and the publishing end-to-end test call FillText directly. Tests should pin down FillText with a missing value, a trailing '%', "%0" and "%%1", and EventCheckText with a normal sentence, an empty text and a text of only spaces and dots. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,20 +36,24 @@
 std::string FillText(std::string_view pattern, std::initializer_list<std::string> values)
 {
     std::string out;
-    size_t i = 0;
-    while (i < pattern.size()) {
-        // The bound check comes before reading the next character, so a "%" at the end is copied
-        // as it is.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
+    size_t percent = pattern.find('%');
+    while (percent != std::string_view::npos) {
+        // The text before the "%" is copied; `pattern` then starts right after the "%".
+        out += pattern.substr(0, percent);
+        pattern.remove_prefix(percent + 1);
+        if (!pattern.empty() && pattern.front() >= '1' && pattern.front() <= '9') {
             // "%1" names the first value, index 0.
-            const size_t n = static_cast<size_t>(pattern[i + 1] - '1');
+            const size_t n = static_cast<size_t>(pattern.front() - '1');
             if (n < values.size())
-                out += *(values.begin() + n);
-            i += 2;
-            continue;
-        }
-        out += pattern[i++];
-    }
+                out += values.begin()[n];
+            pattern.remove_prefix(1);
+        } else {
+            // No placeholder: the "%" is copied, and what follows it is read as usual.
+            out += '%';
+        }
+        percent = pattern.find('%');
+    }
+    out += pattern;
     return out;
 }
 
@@ -59,10 +63,9 @@
 {
     if (text.starts_with("--"))
         text.erase(0, 2);
-    // Strips every trailing space and dot, so "--Length wrong. " becomes "Length wrong"; an empty
-    // text stays empty.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // Strips every trailing space and dot, so "--Length wrong. " becomes "Length wrong". When no
+    // other character is found, npos + 1 is 0 and the whole text goes; an empty text stays empty.
+    text.erase(text.find_last_not_of(" .") + 1);
     return text;
 }
 
@@ -70,7 +73,7 @@
 // One line: the load error's "\nLine 2: ..." follows its reason after a blank.
 std::string OneLine(std::string text)
 {
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::ranges::replace(text, '\n', ' ');
     return text;
 }
 
@@ -180,7 +183,7 @@
         bool ok = false;
         const int value = trimmed.toInt(&ok);
         // toInt accepts a sign, so this check is what rejects "+502" and "-1".
-        const bool digits = std::all_of(trimmed.begin(), trimmed.end(), [](QChar ch) { return ch.isDigit(); });
+        const bool digits = std::ranges::all_of(trimmed, [](QChar ch) { return ch.isDigit(); });
         if (!text.isEmpty() && !(ok && digits && value == BasePort()))
             tell(FillText(texts::kBasePortInvalid, {text.toStdString(), std::to_string(BasePort())}));
     }
